Fix the line spacing in the turned column headings that print_rotated_text makes. The picture's width is counted with the line height from the printer's metrics, but the lines inside it are spaced by Qt's own measure of the font. Where the two disagree, each further line of a heading drifts away from the strip reserved for it, and the last lines can run off the picture's edge. The lines of a heading should lie one printer line height apart. Headings of one line, the picture sizes, measured widths and text drawn directly into a print_picture should come out as they do now.

A turned heading goes through two steps that both need to know how far apart its lines lie. print_rotated_text decides how wide the picture is, and print_picture::print_rotated decides where each line goes inside it. Because the text runs upward, the line distance becomes a horizontal distance in the finished picture, so the two steps have to agree on it.

At present they take it from different sources. The width is printer.metrics().line_height(font) times the number of lines. The position of line i is i times measures.lineSpacing() plus the ascent, where measures is a QFontMetricsF built from the twips font. Nothing ties the first figure to the second, and that is the cause of the problem.

The two figures are equal only when the printer's metrics provider happens to return what Qt returns for the same font. The provider is replaceable through set_metrics, and the fixed model makes a line 1.2 em high whatever font is really drawn. The provider that measures the real fonts probably comes close to Qt's figure, but this code should not rest on that.

Take five lines with a printer line height of 240 twips and a Qt line spacing of 250. The picture is 1200 twips wide. Under the present lines the fifth line starts at 4 times 250, which is 1000, and its 250 twips reach to 1250, so up to 50 twips of it fall outside the picture. With the printer's distance it starts at 960, and its line box ends at about 1210, so only the 10 twips by which a single line differs remain.

The error also goes the other way. With a Qt spacing of 230 twips, the fifth line starts at 920 where its strip begins at 960. That is 40 twips, or a little over 8 dots at 300 dots per inch. Nothing is cut off then, but the lines crowd towards the left edge and leave an uneven gap at the right.

There are two ways to make the figures agree: size the picture with Qt's spacing, or space the lines with the printer's height. I choose the second. The picture's documented width is one line of the printer's font per text line, and changing the width would move things for the grid printers that place these pictures. The line positions are the part that strays, so they are what I correct.

A shorter route would be to call create_rotated_font once per line, with x set to i times the line height. That works at 90 degrees only because the line offset then falls entirely on x, and it opens a painter for every line. I prefer one drawing routine that receives the line distance as an argument. The distance is then applied in the text's own coordinates, before the turn, and one painter draws the whole heading.

So the body of print_rotated moves into a local function, draw_lines, which takes the image, the lines, the font, the colour, the corner, the angle and the line spacing. print_rotated keeps its check for a finite angle and passes QFontMetricsF(qfont).lineSpacing(). A caller who draws into a print_picture therefore gets the same spacing as before. That class carries its own font and has no printer attached, so the font's own spacing is the sensible choice there.

For the heading I gather the split lines, the widest advance and the line height in one small structure, heading_layout, filled by lay_out_heading from the printer. print_rotated_text takes both the picture's width, through depth(), and the spacing for draw_lines from that one value, so the two cannot diverge again. It also means the text is split once for a heading, where it is now split for measuring, for counting and again for drawing.

measure_heading_text becomes a reading of the same layout's widest member. It matters that this function and the picture stay in step, because the grid printers use it to work out heights for turned headings. The widest line is still the maximum of metrics.width over the lines, starting from 0.0, so its result does not change.

I leave the ascent with Qt. The glyphs are drawn by Qt in that font, and the ascent only places the baseline inside a line's strip. For the first line, i is 0 and the spacing drops out, so a one-line heading has the same baseline as today. Taking the printer's ascent as well would shift every heading sideways, which is a different question from the drift between lines.

To draw with its own spacing, print_rotated_text needs an image it can write to, while print_picture gives out only a const reference. I build the print_picture as a temporary and copy its image. The temporary is gone when that statement ends, so the QImage is no longer shared and painting into it should not force a copy of the dots. The back colour, size and resolution still come from the print_picture constructor. The text colour is Qt::black, which is the default fore_color that the heading uses today.

Some edge cases keep their behaviour. An empty text still splits into one empty line, so the picture is one line height wide and shows only its back colour. A blank line in the middle of a heading still takes up a full strip, now of the printer's height. A grid without rows still sets no minimum height, and the finished picture is still appended to the program-wide list before it is returned. If the painter cannot start, draw_lines returns false and the heading ignores it, just as the result of create_rotated_font is ignored now.

A test should use the fixed metrics with a 10 point font, where a line is 240 twips, or exactly 50 dots. A heading of two identical lines gives a picture 100 dots wide, and its left and right halves should then match, because the second line is the first one moved by whole dots. Under the present lines they match only if Qt's spacing also comes to 240 twips. Two more checks are worth having: that a one-line heading equals the same text drawn through create_rotated_font into a print_picture of the same size, and that the width for several lines is still the line height times their number.

@@ -2,7 +2,9 @@
  * Draws text turned by an angle, either into an off-screen picture measured in twips
  * (print_picture) or straight onto the printer, and builds the upward-running column headings of a
  * grid as pictures. print_rotated_text sizes a picture from the printer font and the grid's
- * current row, draws the text into it turned 90 degrees, and keeps a copy in a program-wide list.
+ * current row and draws the text into it turned 90 degrees. The printer's metrics give both the
+ * picture's width and the distance between its lines, so each line starts at the strip counted for
+ * it. A copy of the picture is kept in a program-wide list.
  * rotated_picture reads that list by index, in the order the pictures were made. The list grows
  * with every heading until clear_rotated_pictures empties it.
  */
@@ -18,6 +20,7 @@
 #include "common/text_routines.h"
 #include "platform/model/grid/flex_grid.h"
 #include "platform/model/print/font_mapping.h"
+#include "platform/model/print/text_metrics.h"
 #include "platform/program_state.h"
 #include "platform/ui/printer/printer_object.h"
 
@@ -45,6 +48,50 @@
 // image is never empty.
 int dots(double twips) { return std::max(1, int(std::ceil(twips / twips_per_dot - 1e-9))); }
 
+// A heading split into its lines, with the printer's measures of it in twips: the advance width of
+// its widest line and the distance from one line to the next.
+struct heading_layout {
+  QStringList lines;
+  double widest = 0.0;
+  double line_height = 0.0;
+
+  // The room all lines take together, across the direction of reading.
+  double depth() const { return line_height * double(lines.size()); }
+};
+
+heading_layout lay_out_heading(const QString& text, const platform::printer_object& printer) {
+  const platform::text_metrics& metrics = printer.metrics();
+  const platform::print_font& font = printer.font();
+  const QStringList lines = text_lines(text);
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.width(font, line));
+  return {lines, widest, metrics.line_height(font)};
+}
+
+// Draws the lines turned counter-clockwise by `angle` degrees about `corner`, the top-left corner
+// of the first line; `corner` and `line_spacing` are in twips. False when the image cannot be
+// painted on.
+bool draw_lines(QImage& image, const QStringList& lines, const QFont& qfont, const QColor& colour,
+                const QPointF& corner, double angle, double line_spacing) {
+  const QFontMetricsF measures(qfont);
+  QPainter painter(&image);
+  if (!painter.isActive()) return false;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // After this scaling the painter works in twips, the unit of the corner, the spacing and the font.
+  painter.scale(1.0 / twips_per_dot, 1.0 / twips_per_dot);
+  painter.translate(corner);
+  // So a positive angle turns the text counter-clockwise on the page; 90 makes it run upward.
+  painter.rotate(-angle);  // the painter turns clockwise
+  painter.setFont(qfont);
+  painter.setPen(colour);
+  // Each line sits one line spacing below the last, offset by the ascent, so the top of the first
+  // line, not its baseline, lies at the corner.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    painter.drawText(QPointF(0.0, double(i) * line_spacing + measures.ascent()), lines.at(i));
+  return true;
+}
+
 }  // namespace
 
 print_picture::print_picture(double width_twips, double height_twips, std::uint32_t back_colour)
@@ -61,24 +108,9 @@
 bool print_picture::print_rotated(const QString& text, double angle) {
   if (!std::isfinite(angle)) return false;
   const QFont qfont = platform::twips_font(font);
-  const QFontMetricsF measures(qfont);
-  QPainter painter(&image_);
-  if (!painter.isActive()) return false;
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // After this scaling the painter works in twips, the unit of current_x, current_y and the font.
-  painter.scale(1.0 / twips_per_dot, 1.0 / twips_per_dot);
-  painter.translate(current_x, current_y);
-  // So a positive angle turns the text counter-clockwise on the page; 90 makes it run upward.
-  painter.rotate(-angle);  // the painter turns clockwise
-  painter.setFont(qfont);
-  painter.setPen(fore_color);
-  const QStringList lines = text_lines(text);
-  // Each line sits one line spacing below the last, offset by the ascent, so the top of the first
-  // line, not its baseline, lies at the current position.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    painter.drawText(QPointF(0.0, double(i) * measures.lineSpacing() + measures.ascent()), lines.at(i));
-  return true;
+  // A picture has a font of its own and no printer, so the font's own spacing sets the lines apart.
+  return draw_lines(image_, text_lines(text), qfont, fore_color, QPointF(current_x, current_y), angle,
+                    QFontMetricsF(qfont).lineSpacing());
 }
 
 // The picture's print position is saved and put back, so the caller's position is unchanged
@@ -116,18 +148,12 @@
 }
 
 double measure_heading_text(const QString& text) {
-  const platform::printer_object& printer = platform::printer();
-  double widest = 0.0;
-  for (const QString& line : text_lines(text))
-    widest = std::max(widest, printer.metrics().width(printer.font(), line));
-  return widest;
+  return lay_out_heading(text, platform::printer()).widest;
 }
 
 QImage print_rotated_text(const QString& text, const platform::flex_grid& grid, std::uint32_t back_colour) {
   const platform::printer_object& printer = platform::printer();
-  const platform::print_font& font = printer.font();
-  const QStringList lines = text_lines(text);
-  const double text_width = measure_heading_text(text);
+  const heading_layout layout = lay_out_heading(text, printer);
   double row_height = 0.0;
   try {
     // The current row's height sets the picture's least height, so a short heading still fills its
@@ -136,17 +162,17 @@
   } catch (const platform::grid_error&) {
     row_height = 0.0;  // a grid without rows sets no minimum
   }
-  const double height = get_max_value(platform::Value(text_width), platform::Value(row_height));
+  const double height = get_max_value(platform::Value(layout.widest), platform::Value(row_height));
   // Turned text stacks its lines across the picture: two lines with a line height of 240 twips
   // give a picture 480 twips wide.
-  const double width = printer.metrics().line_height(font) * double(lines.size());
-
-  print_picture picture(width, height, back_colour);
-  picture.font = font;
+  QImage image = print_picture(layout.depth(), height, back_colour).image();
   // Drawn from the bottom-left corner at 90 degrees, the text runs upward from the picture's foot.
-  create_rotated_font(picture, 0.0, picture.height(), 90.0, text);
-  pictures().push_back(picture.image());
-  return picture.image();
+  // The lines lie as far apart as the width above counts for each of them; Qt's own line spacing
+  // can differ from the printer's and would let the later lines drift out of their strips.
+  draw_lines(image, layout.lines, platform::twips_font(printer.font()), Qt::black, QPointF(0.0, height),
+             90.0, layout.line_height);
+  pictures().push_back(image);
+  return image;
 }
 
 int rotated_picture_count() { return int(pictures().size()); }
